When the volume is changed during playback and the engine scales the samples itself, CPlayback applies the new value in full from the first sample of the next block. The waveform jumps at that point, which can be heard as a click, and dragging a volume slider produces a series of clicks. A volume change during continuous playback should glide to the new value within a few hundredths of a second. Playback at a constant volume must give the same samples as today, and the first sound after opening or seeking should start directly at the current volume.

Deliver reads m_gain once per block and, when the value is not 1.0, multiplies every sample of the block by it. Between two blocks the factor can therefore change by any amount from one frame to the next. The signal itself is continuous across that boundary, so a sudden change of factor puts a step into the waveform, and a step is heard as a click.

Take a 48 kHz source played at 48 kHz. Run computes blockFrames as the larger of 256 and 48000 / 50, which is 960 frames, or 20 ms. If the signal sits near 0.8 when the volume goes from 1.0 to 0.5, the last sample of one block is 0.8 and the first of the next is 0.4. A slider that is dragged keeps changing m_gain, so up to fifty such steps per second can follow each other.

The cause is that Deliver has no memory. It knows the volume wanted now, but not the level at which the previous block ended, and without that level there is nothing to glide from. The solution needs a small piece of state that survives from block to block: the level where the current ramp began, the level it is heading for, and the number of frames left.

That state belongs to the playback thread alone. SetGain only stores into an atomic, and the samples are scaled on the thread that runs Run. I therefore keep the state in a local object in Run, next to decodedFrame and endOfData, which have the same lifetime and the same single user. It needs no lock, and the class declaration stays as it is. The class itself, CGainRamp, goes into an unnamed namespace in this source file.

With the state in Run, the scaling has to move there too. Run can scale the converter's output just before it calls Deliver, which then only hands the block to the tap and the output. The order that the tap relies on is kept: its documentation says that it sees the samples after the volume, and it still does, because the scaling comes before Deliver. The converter's output is already scaled in place today, so writing into that buffer is nothing new.

I considered smoothing in SetGain instead, by storing a series of intermediate values. That would need a timer on the calling side, and each intermediate value would still land on a block boundary as a smaller step. Interpolating per frame on the playback thread removes the step itself. I also considered ramping always across exactly one block, but the number of converted frames can vary when the resampler is active, and a very short block would make the ramp nearly as abrupt as the step.

So the ramp has a fixed length, a fiftieth of a second at the output's rate, and continues into the next block when a block is shorter than the ramp. At 48 kHz that is 960 frames, and at 44.1 kHz it is 882. It counts output frames because the scaling happens after the conversion. All channels of one frame get the same level, so the balance between them does not shift during the glide.

For the change from 1.0 to 0.5 at 48 kHz, the first frame of the ramp gets 0.5 + 0.5 × 959 / 960, about 0.9995. The 480th frame gets 0.75 and the 960th gets 0.5. On the signal near 0.8, neighbouring frames now differ by about 0.0004 because of the volume, where today they differ by 0.4 at a single point.

I compute each level from the number of frames left rather than adding a step to a running value. An accumulated float would drift and might end slightly beside the target. With zero frames left, the formula adds zero times the difference to the target, so the ramp ends exactly on the requested value. After that, the plain multiplication of today takes over.

A new volume can also arrive while a ramp is still under way. The ramp must then restart from the level it has reached, not from its old starting point or its old target, or the click would come back. If 480 of 960 frames of the fall from 1.0 to 0.5 are done and the volume returns to 1.0, the level is 0.75 and rises from there. When the requested value equals the current target, nothing restarts, so an unfinished ramp simply goes on.

Not every block continues the one before it. At the start there is no earlier sound, and a volume set before the first block should hold from its first sample. After a seek, Run flushes the output and the next samples come from another place in the file, so a glide from the old level would have no continuity to protect. In both cases the level should jump directly to the current volume. The object therefore starts in that state, and Run puts it back there right after the flush.

Empty blocks need a little care. Process can return zero frames, for example while the resampler is still filling. Such a block must not use up the fresh start, because the volume could change before the first real samples arrive. The scaling therefore returns before touching its state when there are no frames. A write cut short by the interrupt needs no extra handling: the ramp may have advanced over frames that were never queued, but the comment beside the call says that the next turn takes the seek or quits, and a seek resets the ramp.

At a constant volume the result stays the same. The target never changes, no ramp starts, and every sample is multiplied by the same factor as now, or left alone when the factor is 1.0. This matters for outputs that apply the volume themselves, where the engine probably leaves the gain at 1.0 and the samples must pass through untouched. It is also why I do not add a fade-in after seeks, which would alter samples even at full volume.

A test can use the tap with a decoder that yields a constant value. After a gain change between blocks, neighbouring frames should differ only by a small amount, and the level should settle exactly on the new gain after a fiftieth of a second of output. Further cases should pin down that a gain set before Play holds from the first frame, that the first block after a seek starts at the current gain, and that a change in the middle of a ramp causes no jump. A run at constant gain should match plain multiplication sample for sample.

@@ -4,7 +4,7 @@
  * the decoder alone and change shared state under m_mutex; a seek also raises m_interrupt, so a
  * blocked write returns. The position is the output's clock added to m_baseFrame, which is why a
  * seek renews both. The length may start as an estimate, corrected by a scan thread or by reaching
- * the end.
+ * the end. A volume change during the sound is spread over a short ramp, so that it does not click.
  */
 #include "audio/CPlayback.h"
 
@@ -13,6 +13,92 @@
 #include <algorithm>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Applies the volume to the samples. A new volume is reached over a short ramp, because a sudden
+// step in the wave is heard as a click, and a dragged slider would make a row of them. Only the
+// playback thread uses it, so it needs no lock.
+class CGainRamp
+{
+public:
+    explicit CGainRamp(const AudioFormat& format);
+
+    // Scales the frames in place, gliding to `gain` from the level the last call reached.
+    void Apply(float* samples, qint64 frames, float gain);
+    // The next samples do not continue the last ones, so they start at their volume directly.
+    void Restart() { m_continues = false; }
+
+private:
+    void SetTarget(float gain);
+    // The level when `framesLeft` frames of the ramp are still to come.
+    float LevelAt(qint64 framesLeft) const;
+
+    const int m_channels;
+    const qint64 m_rampFrames;
+    float m_from = 1.0f;
+    float m_to = 1.0f;
+    // 0 when no ramp is under way and m_to applies as it is.
+    qint64 m_framesLeft = 0;
+    // False until the first samples, and again after Restart: there is no level to glide from.
+    bool m_continues = false;
+};
+
+// About 20 ms: long enough to hide the change, short enough that the volume follows the hand.
+CGainRamp::CGainRamp(const AudioFormat& format)
+    : m_channels(format.channels), m_rampFrames(std::max(1, format.sampleRate / 50))
+{
+}
+
+void CGainRamp::SetTarget(float gain)
+{
+    if (!m_continues) {
+        m_from = gain;
+        m_to = gain;
+        m_framesLeft = 0;
+        m_continues = true;
+        return;
+    }
+    if (gain == m_to)
+        return;
+    // A ramp still under way is left at the level it has reached, so the new one joins it without
+    // a step.
+    m_from = LevelAt(m_framesLeft);
+    m_to = gain;
+    m_framesLeft = m_rampFrames;
+}
+
+float CGainRamp::LevelAt(qint64 framesLeft) const
+{
+    // Worked out from the end of the ramp instead of summed up, so the last frame gets exactly
+    // m_to.
+    const float rest = static_cast<float>(framesLeft) / static_cast<float>(m_rampFrames);
+    return m_to + (m_from - m_to) * rest;
+}
+
+void CGainRamp::Apply(float* samples, qint64 frames, float gain)
+{
+    // The resampler may hold everything back; an empty block must not count as the first sound.
+    if (frames <= 0)
+        return;
+    SetTarget(gain);
+
+    // A block shorter than the ramp leaves the rest of it to the next call.
+    const qint64 ramped = std::min(frames, m_framesLeft);
+    for (qint64 frame = 0; frame < ramped; ++frame) {
+        --m_framesLeft;
+        const float level = LevelAt(m_framesLeft);
+        for (int channel = 0; channel < m_channels; ++channel)
+            *samples++ *= level;
+    }
+
+    if (m_to == 1.0f)
+        return;
+    const qint64 count = (frames - ramped) * m_channels;
+    for (qint64 i = 0; i < count; ++i)
+        samples[i] *= m_to;
+}
+} // namespace
 
 // The initialisers read m_decoder and m_converter because the parameters are already moved from,
 // which relies on the members' order in the class. The thread starts last, once everything Run
@@ -195,12 +281,7 @@
 {
     if (frames <= 0)
         return true;
-    const float gain = m_gain;
-    if (gain != 1.0f) {
-        const qint64 count = frames * m_outputFormat.channels;
-        for (qint64 i = 0; i < count; ++i)
-            samples[i] *= gain;
-    }
+    // Run has applied the volume already, so the tap sees the samples just as the output gets them.
     std::shared_ptr<const SampleTap> tap;
     {
         std::lock_guard lock(m_mutex);
@@ -220,6 +301,8 @@
     std::vector<float> block(static_cast<size_t>(blockFrames * m_sourceFormat.channels));
     qint64 decodedFrame = 0;
     bool endOfData = false;
+    // Works on converted samples, hence the output's format.
+    CGainRamp gainRamp(m_outputFormat);
 
     for (;;) {
         std::optional<qint64> seek;
@@ -237,6 +320,9 @@
             const qint64 at = m_decoder->Seek(*seek);
             m_converter->Reset();
             m_output.Flush();
+            // What was heard before is cut off here, so there is no wave to keep smooth: the new
+            // place starts at the volume set by then.
+            gainRamp.Restart();
             endOfData = at < 0;
             decodedFrame = at < 0 ? *seek : at;
             std::lock_guard lock(m_mutex);
@@ -265,6 +351,8 @@
                 m_lengthKnown = true;
             }
             const qint64 converted = m_converter->Process(block.data(), frames, endOfData);
+            // The volume is read once per block; the ramp spreads a change over the frames.
+            gainRamp.Apply(m_converter->Output(), converted, m_gain);
             // IsBroken tells a lost output from a write that m_interrupt cut short; in the second
             // case the rest of the block is dropped and the next turn takes the seek or quits.
             if (!Deliver(m_converter->Output(), converted) && m_output.IsBroken()) {
